Several driver tests promise more than they check. The empty-buffer test would pass even if the driver cleared only the start of the working buffer. The error 8 table compares console and log but not what reaches the board, so a missing terminator command would go unnoticed. It also has no clean run of a single command, and no terminator write that fails after a completed command. The test for errors 8 and 14 sets no last command and ignores what `error_state` returns. Please make these tests catch such faults, with no change to the program.

The weakest of these tests is `StartsWithAnEmptyBuffer`. It is meant to show that the driver clears the whole buffer before the first state. It fills `buffer` with 'z', plays `<AB/>` and checks only that the board was sent `<AB/>` and a line feed. Its own comment says that any part left uncleared could run on into the command. That is true only of bytes next to the text, because a single zero byte after the command ends it.

Suppose the driver cleared only the first 100 bytes. The scanner would put its six bytes into the cleared part, the sent text would be exactly right, and the test would pass with 1948 bytes of 'z' still in place, since `BUFFER_SIZE` is 2048. This matters because the exchange states rely on the buffer holding only zeros past the end of its text, so they clear no more than the bytes that a text used. A dirty tail could therefore surface much later, behind a longer command or reply.

To see the tail, the test has to look at the buffer itself. I play an empty script and then count the 'z' bytes left in the whole array. An empty script completes no command and gets no reply, so nothing but the driver's clearing should replace the filler. With the 100-byte clearing above, the count is 1948 and the check fails; with a full clearing it is 0. With no clearing at all, every byte is still 'z' and it fails as well.

I considered checking instead that everything after the first zero byte is zero. That follows the buffer's rule more literally, but it has a hole: a buffer that was never cleared has no zero byte, so there would be no tail to inspect and the check would pass. Counting the filler byte avoids this and makes no assumption about what the run leaves behind. The `<AB/>` case stays, because it shows the consequence for the board when the start is dirty. Its comment should claim only that, and the new case covers the far end.

`NoCommandsRule` has a different gap. Each row compares `p.out` and `p.log` with the same expected text, and nothing looks at `p.sent`. For the script `<AB/>x`, the expected output is the unknown symbol error and its position at line 1, column 6. A driver that reported that error but never sent the terminator command would print exactly the same two lines, and the row would pass today. With a `sent` column, the row expects `<AB/>` with its line feed followed by `kTerminator`, so the missing write shows up.

The column also makes the failing writes more precise. The fake board records each attempted text, even when the write fails. A command whose write fails goes straight to the error report, so its row expects that one command and no terminator after it. The row where `x` is the whole script expects the terminator alone, since that is the write that failed. The empty script expects nothing to be written at all.

Two rows are missing from the rule itself. One is a script holding a single command that succeeds: no error occurs, so neither the console nor the log should show anything. The other is a terminator write that fails after a command was completed. The table has that failure only for a script with no command, where error 8 follows. Playing `<AB/>x` with `fail_writes_from` at 1 lets the command through and fails the terminator. The result should be error 13 with the same cause text, and no error 8, because one command was completed. The comment on `fail_writes_from` mentions only -1 and 0, so it has to explain the index in general.

In `NoDetailAfterErrors8And14`, the set-up stores a position and a send failure so that a wrongly printed detail would appear. There is a third kind of detail, the command whose reply failed, and `last_command` is left as `fresh_run` resets it. If one of these codes were given that kind by mistake, the output would probably still differ, but that would depend on how an empty excerpt is reported. Storing a place and a short text in `last_command` removes the doubt.

The same test also drops the value that `error_state` returns. Codes without a detail line may well take their own path out of the function, and the other direct call covers only a code that has one. The loop should expect `RUN_ENDED_WITH_ERROR` for both codes, as the blank command case does.

All of this stays inside the tests, and every existing comparison is kept. The only new dependency is `<algorithm>`, for `std::count`. The table rows share one fixture, and each already starts with `fresh_run`, so neither the added rows nor the values in `last_command` should leak into the next row or code. The expected texts come from the helpers the table already uses, and `kTerminator` is the same constant the support code keeps for the command written after an error.

@@ -1,4 +1,5 @@
 // The driver, the state table, the message table and the error report.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -87,12 +88,14 @@
     SCOPED_TRACE(code);
     fresh_run();
     error_num = code;
-    // A position and a send failure are both set, so that a detail line wrongly printed for these
-    // codes would show up in the output.
+    // A position, a command and a send failure are all set, so that a detail line of any kind
+    // wrongly printed for these codes would show up in the output.
     error_position = {2, 3};
+    last_command.start = {4, 5};
+    snprintf(last_command.text, sizeof last_command.text, "<AB/>");
     snprintf(send_failure, sizeof send_failure, "the handshake with the board failed");
     testing::internal::CaptureStdout();
-    error_state(nullptr, buffer, BUFFER_SIZE);
+    EXPECT_EQ(error_state(nullptr, buffer, BUFFER_SIZE), RUN_ENDED_WITH_ERROR);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), error_line(code));
     EXPECT_EQ(log_text(), error_line(code));
   }
@@ -103,25 +106,39 @@
   struct {
     const char* name;
     std::string script;
-    // -1 lets every write succeed; 0 makes them fail from the first one on.
+    // -1 lets every write succeed; any other value is the index, from 0, of the first write that
+    // fails, and every write after it fails too.
     int fail_writes_from;
     std::string out;
+    // Every text the run tries to write to the board, in order, failed writes included.
+    std::vector<std::string> sent;
   } cases[] = {
-      {"empty script: no error at all", "", -1, ""},
+      {"empty script: no error at all", "", -1, "", {}},
+      {"a command alone: no error at all", "<AB/>", -1, "", {"<AB/>\n"}},
       {"whitespace alone", "  \n", -1,
-       error_line(ERR_EOF) + position_line(2, 1) + error_line(ERR_NO_COMMANDS)},
+       error_line(ERR_EOF) + position_line(2, 1) + error_line(ERR_NO_COMMANDS),
+       {kTerminator}},
       {"syntax error after a command", "<AB/>x", -1,
-       error_line(ERR_UNKNOWN_SYMBOL) + position_line(1, 6)},
+       error_line(ERR_UNKNOWN_SYMBOL) + position_line(1, 6),
+       {"<AB/>\n", kTerminator}},
       {"a completed command whose write failed counts", "<AB/>", 0,
        error_line(ERR_SEND_FAILED) +
            cause_line("writing the command at line 1 failed: the board had closed the "
-                      "connection (Broken pipe)")},
+                      "connection (Broken pipe)"),
+       {"<AB/>\n"}},
       {"terminator write fails before any command", "x", 0,
        error_line(ERR_SEND_FAILED) +
            cause_line("writing the terminator command failed after the error \"Unknown symbol "
                       "or invalid character groupings in input\": the board had closed the "
                       "connection (Broken pipe)") +
-           error_line(ERR_NO_COMMANDS)},
+           error_line(ERR_NO_COMMANDS),
+       {kTerminator}},
+      {"terminator write fails after a completed command", "<AB/>x", 1,
+       error_line(ERR_SEND_FAILED) +
+           cause_line("writing the terminator command failed after the error \"Unknown symbol "
+                      "or invalid character groupings in input\": the board had closed the "
+                      "connection (Broken pipe)"),
+       {"<AB/>\n", kTerminator}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,17 +148,29 @@
     Played p = play(c.script);
     EXPECT_EQ(p.out, c.out);
     EXPECT_EQ(p.log, c.out);
+    EXPECT_EQ(p.sent, c.sent);
   }
 }
 
 // The driver clears the whole buffer before the first state.
 TEST_F(DriverTest, StartsWithAnEmptyBuffer) {
-  // Without a zero byte anywhere in the buffer, any part left uncleared could run on into the
-  // command that is sent.
+  // Without a zero byte anywhere in the buffer, a start left uncleared could run on into the
+  // command that is sent. The far end does not show here: the next test looks at it.
   memset(buffer, 'z', sizeof buffer);
   board.replies = good_replies();
   Played p = play("<AB/>");
   EXPECT_EQ(p.sent, (std::vector<std::string>{"<AB/>\n"}));
 }
 
+// The clearing reaches the last byte of the buffer, far past the end of a
+// short command.
+TEST_F(DriverTest, ClearsTheBufferToItsEnd) {
+  // An empty script completes no command and gets no reply, so only the driver's clearing can
+  // have replaced the filler.
+  memset(buffer, 'z', sizeof buffer);
+  Played p = play("");
+  EXPECT_EQ(p.sent, std::vector<std::string>());
+  EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), 'z'), 0);
+}
+
 }  // namespace
